When a multi-line text box stops being editable after someone types a long text, it stays scrolled to the end of that text. If the box is disabled, the user cannot even scroll back to the beginning. A multi-line box that is itself disabled or made read-only should show the beginning of its text, as single-line boxes already do. Briefly disabling the whole window must still leave the cursor alone.

`eventFilter` already handles this moment for a `QLineEdit`. When the box itself is disabled, or when it becomes read-only, the cursor goes to position 0, so the user reads the start of the saved text and not its tail. Both branches begin with `qobject_cast<QLineEdit*>`, so a `QPlainTextEdit` falls through them and nothing happens. The problem is worse there: a disabled multi-line box takes no wheel or scroll bar input, so the first lines cannot be reached at all.

Take a box two lines tall into which someone types "1\n2\n3\n4\n5". The cursor ends at position 9 and the visible lines are 4 and 5. After `setEnabled(false)` the present code leaves both as they are. With the new code the cursor is at position 0 and lines 1 and 2 are visible. A `QLineEdit` holding "COORDINACION RED NORTE CENTRAL" goes from position 30 to 0 both before and after the change.

I put the movement in one helper, `MostrarComienzo`, next to `InsertarTexto`, which already chooses between the same two box types. The alternative is a second cast in each `case`, but that writes the same pair of branches twice. For the multi-line box I use `moveCursor(QTextCursor::Start)` followed by `ensureCursorVisible()`. Moving only the scroll bar would leave the cursor at the end, and a later request to make the cursor visible could scroll the text down again. The helper ignores any other kind of field, so the two conditions only need to say when to act. `QTextCursor` gets its own include because the code now names it.

The conditions keep their present meaning. `objeto == campo` matters more now, because the filter also receives events from the viewport of a multi-line box. `WA_ForceDisabled` still separates a box that was disabled itself from one whose window is disabled for a moment, so in the second case the cursor of someone typing stays put. For read-only I use `SoloLectura`, which answers for both box types. One difference remains between them: `QPlainTextEdit` sends `ReadOnlyChange` on every `setReadOnly` call, even if the value is the same. Locking an already locked box therefore returns it to the top and clears its selection. Windows probably lock boxes when they load or close a record, where the top is the right place, but that still has to be checked.

A test should type enough lines to scroll a prepared `QPlainTextEdit`, then check that the cursor position and the vertical scroll value are both 0 after `setEnabled(false)`, and do the same for `setReadOnly(true)`. It should also disable only the parent and check that the cursor stays at the end. Finally, it should repeat the disabled and read-only cases with a `QLineEdit`, because both types now go through the same helper.

@@ -24,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace {
@@ -186,6 +187,18 @@
 {
     if (auto* linea = qobject_cast<QLineEdit*>(caja)) linea->insert(texto);
     else if (auto* multilinea = qobject_cast<QPlainTextEdit*>(caja)) multilinea->insertPlainText(texto);
+}
+
+// Lleva la caja al comienzo de su texto. La de varias líneas, además del cursor, vuelve a
+// mostrar su primera línea si lo tecleado la había desplazado. Lo que no es caja queda igual.
+void MostrarComienzo(QWidget* caja)
+{
+    if (auto* linea = qobject_cast<QLineEdit*>(caja)) {
+        linea->setCursorPosition(0);
+    } else if (auto* multilinea = qobject_cast<QPlainTextEdit*>(caja)) {
+        multilinea->moveCursor(QTextCursor::Start);
+        multilinea->ensureCursorVisible();
+    }
 }
 
 void DarFoco(QWidget* campo)
@@ -294,13 +307,12 @@
         // Lo tecleado deja el cursor al final: la caja que pasa a sólo mostrar (lo guardado)
         // muestra el comienzo de su texto, no "OORDINACION RED NORTE CENTRAL". Sólo la que se
         // apaga ella misma: la ventana ocupada un momento no mueve el cursor de lo que se teclea.
-        if (auto* linea = qobject_cast<QLineEdit*>(campo);
-            linea && objeto == campo && linea->testAttribute(Qt::WA_ForceDisabled))
-            linea->setCursorPosition(0);
+        // Una caja de varias líneas apagada tampoco se puede desplazar: sin esto, sus primeras
+        // líneas quedarían fuera del alcance del usuario.
+        if (objeto == campo && campo->testAttribute(Qt::WA_ForceDisabled)) MostrarComienzo(campo);
         break;
     case QEvent::ReadOnlyChange:
-        if (auto* linea = qobject_cast<QLineEdit*>(campo); linea && objeto == campo && linea->isReadOnly())
-            linea->setCursorPosition(0);
+        if (objeto == campo && SoloLectura(campo)) MostrarComienzo(campo);
         break;
     case QEvent::KeyPress:
         if (objeto == campo) return FiltrarTecla(campo, static_cast<QKeyEvent*>(evento));
